A group grid's save can be reported as successful although nothing was stored. This happens when the database refuses to begin or commit the transaction but supplies no error text. Such a save must count as failed, and the user should read which step failed, along with the error number and SQLSTATE where the database gives them. Error texts that the database does supply stay as they are.

Clearing the "Modified" flags after a save has a similar weakness: one row that refuses to be edited or posted must not keep the rows after it from being cleared.

`InEinerTransaktion` uses the text in `meldung` as its only sign of failure: an empty text means that everything went in. That is the agreed contract for `schreiben`, which returns an empty text on success. The same test is also applied to `c.lastErrorText()`, which is just the driver's message. `DbError` holds a native code and an SQLSTATE beside the message, and its own `isEmpty` demands both an empty message and code 0. An error without a message is therefore a case the type allows for.

Suppose the commit fails with code 5 and an empty message. Today `t.commit()` returns false, `meldung` is set to the empty `lastErrorText()`, the test after the block sees an empty text and the function returns true. The transaction rolls back in its destructor, so the data is gone while the caller believes it is stored. With the new code `meldung` becomes "Die Transaktion konnte nicht abgeschlossen werden (Fehlernummer 5).", the function returns false, and `fehler` receives `kopf`, a line break and that sentence.

A failed begin is worse, because `schreiben` does not run at all. If the error has neither message nor code, `meldung` is empty and the present code even goes on to try a commit on a transaction that was never active. Whatever that commit returns, an empty error text leads to true again. Under the new code the reason reads "Die Transaktion konnte nicht begonnen werden.", so the commit is skipped and the caller gets false.

I could track success in a separate bool and leave the text alone. That would correct the return value, but the user would then see the heading followed by a blank line, which explains nothing. Making the reason non-empty at its source solves both problems, and the existing test on `meldung` becomes correct without being touched. A small file-local function, `Fehlergrund`, does this. It returns the driver's message unchanged when there is one, and otherwise builds a sentence from the step that failed plus the number and the SQLSTATE, each only when it is known. Because a message that exists passes through untouched, the texts users get today remain the same.

The texts that `schreiben` returns are not reinterpreted. An empty result from it still means success, since that is what the callers' functions are written against. The reason is also still read inside the block, before the destructor of `t` rolls back, so a rollback cannot overwrite the error that matters. I keep that order deliberately, and the comment there now says so.

`ModifiedLoeschen` ignores results in a different way. It calls `t.edit()`, `modified->setValue(false)` and `t.post()` without looking at what they return. When a post is refused, the table probably stays in its edit state, and the following `t.next()` probably tries to post the same row again before it moves. If that fails too, `next` returns false and the loop ends, leaving the later rows flagged as modified although their values are saved. With three flagged rows and a refusal on the first, all three would keep their flag.

In the new loop a row that cannot be edited is skipped, and a row whose value or post is refused is cancelled, which returns the table to browsing. In the same example the first row keeps its flag and the other two lose theirs. I don't turn the refusal into a failure of the save: the function returns nothing, its callers use it after a save, and the database already holds the data. Filter, bookmark and controls are restored after the loop as before.

Tests should pin down that a begin or commit failing with an empty message yields false and a non-empty reason, with the number and SQLSTATE present when set, and that an existing driver message arrives unchanged after `kopf` and the line break. For the flags, a table whose `beforePost` aborts on one row should end in browse state, with just that row still flagged. The plain case of a successful save needs to keep returning true without touching `fehler`.

@@ -14,6 +14,27 @@
 #include "ui/gridhelpers.h"
 
 namespace groups::gitter {
+
+namespace {
+
+// Why the connection's last call failed, never empty: the driver's text as it stands or, where the
+// driver gives none, the failed step with the error number and the SQLSTATE as far as known.
+QString Fehlergrund(const db::Connection &c, const QString &schritt)
+{
+    const db::DbError &e = c.lastError();
+    if (!e.message.isEmpty())
+        return e.message;
+    QStringList kennung;
+    if (e.code != 0)
+        kennung << QStringLiteral("Fehlernummer %1").arg(e.code);
+    if (!e.sqlState.isEmpty())
+        kennung << QStringLiteral("SQLSTATE %1").arg(e.sqlState);
+    if (kennung.isEmpty())
+        return schritt + QLatin1Char('.');
+    return schritt + QStringLiteral(" (%1).").arg(kennung.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Steps through the list in strides of kIdBlock, so 1201 IDs give blocks of 500, 500 and 201, each
 // with as many question marks as bound values.
@@ -106,11 +127,16 @@
     QString meldung;
     {
         // The block ends the transaction before the outcome is reported; the commit is tried just
-        // when schreiben returned an empty text.
+        // when schreiben returned an empty text. An empty meldung means success below, so a failed
+        // begin or commit must leave a text even if the driver has none; it is read before the
+        // rollback can replace the error.
         db::Transaction t(c);
-        meldung = t.isActive() ? schreiben() : c.lastErrorText();
+        if (t.isActive())
+            meldung = schreiben();
+        else
+            meldung = Fehlergrund(c, QStringLiteral("Die Transaktion konnte nicht begonnen werden"));
         if (meldung.isEmpty() && !t.commit())
-            meldung = c.lastErrorText();
+            meldung = Fehlergrund(c, QStringLiteral("Die Transaktion konnte nicht abgeschlossen werden"));
     }
     if (meldung.isEmpty())
         return true;
@@ -128,12 +154,14 @@
     const db::Bookmark bm = t.bookmark();
     const bool gefiltert = t.isFiltered();
     t.setFiltered(false);
-    for (bool ok = t.first(); ok && !t.eof(); ok = t.next())
-        if (modified->asBoolean()) {
-            t.edit();
-            modified->setValue(false);
-            t.post();
-        }
+    // A row that refuses the edit or the post keeps its flag; the cancel ends its edit, so that the
+    // rows after it are still reached.
+    for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) {
+        if (!modified->asBoolean() || !t.edit())
+            continue;
+        if (!modified->setValue(false) || !t.post())
+            t.cancel();
+    }
     t.setFiltered(gefiltert);
     // If the row can't be found again under the restored filter, the first row becomes current.
     if (bm && t.bookmarkValid(bm))
